The MoviesToBonuses tests spell out the same frame, the finale's Update followed by the board's OnUpdate, in three separate loops. The launch timing test also stores a count for every frame and needs a second pass to find the launches. Please have the frame described in one place and the launch frames found directly, so the tests are easier to read. Every existing check must stay as strict as it is.

The order of a frame matters in these tests: the finale's Update runs first, then the board's OnUpdate with the same dt. That pair is written out in RunFinale, in the launch loop of EachMoveLeftBecomesAMeteorAndABonusChip, and in the loop of TheFinaleWaitsForTheLastBonusToTurnIn that waits for a "random bonus" event. If the order or the set of updates ever changes, all three loops have to change together, and one that is missed would quietly test a different frame.

The launch test has a second awkwardness. It pushes the running "move taken" count into a vector for 100 frames, then walks that vector to find the frames on which the count rose. The walk needs a conditional for index 0, because there is no previous element there, and a cast from std::size_t back to int. Nothing else in that part of the test needs the stored counts, so remembering the previous count inside the first loop is enough.

For the shared frame I add a fixture helper, Step, that returns the board's QNResultEnum instead of asserting on it. An ASSERT_EQ inside a void helper would leave only the helper, and the calling test would carry on. That is worst in the "random bonus" loop, which has no time limit and could spin forever if the board kept failing. With a returned result, the two test bodies keep ASSERT_EQ and stop at once, while RunFinale keeps EXPECT_EQ and runs on to its limit as it does now. The gtest macros evaluate their arguments once, so placing the call inside them advances exactly one frame.

The launch frames come out the same. On frame 0, if the count is 1, the present code compares 1 with the special-cased 0u and records 0; the new code compares 1 with taken, which starts at 0, and records 0 too. If the count goes from 1 on frame 29 to 2 on frame 30, the present code compares taken[30] with taken[29] and records 30; the new code has now equal to 2 and taken equal to 1, and also records 30. On a frame where the count stays at 2, neither records anything. Starting taken at 0 also keeps one corner intact: an event logged during Start would still be attributed to frame 0, as it is today.

No new test case is needed, because the existing checks already pin the result: four launches, the first on frame 0, and the gaps checked by the loop that follows. The comment on 30 or 31 frames still explains those gaps, so I keep its content and move it next to the vector it describes. The lone finale.Update after the "random bonus" loop stays as it is, since it deliberately advances the finale without the board before checking that the finale is unfinished.

@@ -41,13 +41,18 @@
         return static_cast<std::size_t>(std::count_if(host.events.begin(), host.events.end(),
                                                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
     }
+    // One frame of dt, the finale before the board. The board's result is returned, so that each
+    // caller decides whether a failure ends the test.
+    QNResultEnum Step(MoviesToBonuses& finale, float dt) {
+        finale.Update(dt);
+        return board->OnUpdate(dt);
+    }
     // Frames of dt (finale and board) until the finale is finished.
     float RunFinale(MoviesToBonuses& finale, float dt, float limit = 20.0f) {
         float t = 0.0f;
         // The limit stops a finale that never finishes; the returned time then reaches the limit.
         while (!finale.IsFinished() && t < limit) {
-            finale.Update(dt);
-            EXPECT_EQ(board->OnUpdate(dt), QN_OK);
+            EXPECT_EQ(Step(finale, dt), QN_OK);
             t += dt;
         }
         return t;
@@ -57,18 +62,16 @@
 TEST_F(MoviesToBonusesTest, EachMoveLeftBecomesAMeteorAndABonusChip) {
     MoviesToBonuses finale;
     finale.Start(&host, board.get(), &effects, 4);
-    std::vector<std::size_t> taken;
+    // The frames whose "move taken" count rose: at once, then every 0.3 s. At 0.01 s per frame,
+    // 0.3 s is 30 frames, or 31 when the float sums fall just short.
+    std::vector<int> launches;
+    std::size_t taken = 0;
     for (int i = 0; i < 100; ++i) {
-        finale.Update(0.01f);
-        ASSERT_EQ(board->OnUpdate(0.01f), QN_OK);
-        taken.push_back(Events("move taken"));
+        ASSERT_EQ(Step(finale, 0.01f), QN_OK);
+        const std::size_t now = Events("move taken");
+        if (now > taken) launches.push_back(i);
+        taken = now;
     }
-    // At once, then every 0.3 s (within a frame of float rounding).
-    std::vector<int> launches;
-    // A launch is a frame whose "move taken" count rose; at 0.01 s per frame, 0.3 s is 30 frames,
-    // or 31 when the float sums fall just short.
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        if (taken[i] > (i == 0 ? 0u : taken[i - 1])) launches.push_back(static_cast<int>(i));
     ASSERT_EQ(launches.size(), 4u);
     EXPECT_EQ(launches[0], 0);
     for (std::size_t i = 1; i < launches.size(); ++i) {
@@ -101,8 +104,7 @@
     finale.Start(&host, board.get(), &effects, 1);
     // Runs until the frame on which the meteor lands and the bonus is placed.
     while (Events("random bonus") == 0) {
-        finale.Update(0.01f);
-        ASSERT_EQ(board->OnUpdate(0.01f), QN_OK);
+        ASSERT_EQ(Step(finale, 0.01f), QN_OK);
     }
     finale.Update(0.01f);
     EXPECT_FALSE(finale.IsFinished()) << "the bonus is still turning in";
